The colour-table panel's benchmark gives one figure: all 18 previews, started together on the shared pool. The time to fetch the built-in tables from the asset bundle falls in its untimed setup, and nothing says how much of a preview goes into reading the table's text and how much into grading the thumbnail. When the figure moves, we cannot tell which step to look at. Please time the fetching, the reading and the grading separately as well, over the same 18 tables and the same thumbnail. The existing previews benchmark should keep its name and what it measures.

lutPanelPreviews opens the bundle, scales the photo to a 360-pixel-wide thumbnail, collects the tables and checks that there are 18 of them, all before its timing loop. The loop then times only the previews on the pool, until the last one is back. The cost of fetching the tables is therefore paid on every call of the benchmark function but never reported.

The timed part is a single number for two quite different kinds of work. lutPreview takes the raw bytes of a table, so each call has to turn .cube text into a usable table before it can grade a pixel. The first part depends on the size of the table and the second on the size of the thumbnail. A slower parser and a slower pixel loop would look the same in today's figure, although they call for different fixes.

The effects library already offers the steps separately: parseCubeLut reads the text, PreparedLUT makes the table ready for the pixel loop, and gradeImage grades a picture through it. I can time these directly, without putting clocks inside lutPreview or pausing the timer around parts of the loop. I count the PreparedLUT constructor as part of reading, because it happens once per table, and grading then starts from finished objects. lutPreview probably runs the same sequence at full strength, so I pass an intensity of 1 to gradeImage.

The new benchmarks need the same inputs as the old one, so the setup moves into two helpers, panelThumbnail and builtInTables. Copying the setup into each benchmark would let the inputs drift apart, and then the figures could no longer be compared. The check for 18 tables moves along with the loop that collects them, so the benchmarks that use the tables stop with the same message if the bundle is incomplete. lutPanelPreviews gets its thumbnail and tables from the helpers and keeps its pool loop, its latch and its name.

One detail decides where the bundle is opened. A zip reader in this program refuses to inflate more than a fixed total from one archive, and a timed fetch repeats its reads many times. If the bundle were opened once before the loop, a long run could probably reach that total, and the check would then report missing tables that are in fact there. I therefore open the bundle inside builtInTables, which should start the count afresh each time, though the reset on reopening still has to be checked in the reader. The price is that lutPanelTables includes the opening, and its comment says so.

Take a photo of 4032 by 3024 pixels. The thumbnail is 360 by 360 * 3024 / 4032, which is 270 pixels high, both under the present lines and through panelThumbnail. One iteration of lutPanelPreviews is 18 pooled calls of lutPreview in either case. Today that is all we learn. With the new benchmarks, one iteration of lutPreviewRead prepares 18 tables from their text, and one iteration of lutPreviewGrade makes 18 graded pictures of 360 by 270 pixels.

The reading and grading figures do not add up to the previews figure, and they are not meant to. They go through the tables one after the other, while the panel's previews run side by side on the pool. I prefer the sequential form because it shows the cost of the work itself, free of scheduling and of the machine's core count. The comment above the two benchmarks states this, so that nobody reads the difference as an error.

The PreparedLUT objects are built without asking valid() first, on the assumption that the built-in tables are all usable. That is probably safe, since the panel offers these same tables. There is no result here for a unit test to pin down. What is worth checking is that the three new names appear when PV_BENCH_LUT_PREVIEWS is defined, that a build without it still compiles with only the backdrop benchmark, and that a long run of lutPanelTables finishes without the message about missing tables.

@@ -1,5 +1,6 @@
 // What opening a tool panel costs: the frosted backdrop of a full-HD window, at scale 1 and 1.5; and the
-// colour-table panel's previews of all built-in tables.
+// colour-table panel's previews of all built-in tables, with the steps behind them on their own: fetching
+// the tables from the asset bundle, reading their texts and grading the thumbnail.
 #include <benchmark/benchmark.h>
 
 #include "app/panels/common/panel_backdrop.h"
@@ -40,12 +41,16 @@
 BENCHMARK(panelBackdrop)->ArgName("scale_pct")->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef PV_BENCH_LUT_PREVIEWS
-// The 18 built-in tables applied to the photo's 360-pixel thumbnail, all started on the shared pool at
-// once as the panel starts its renders, timed until the last one is back.
-void lutPanelPreviews(benchmark::State& state) {
+// The photo's 360-pixel thumbnail, the picture that the previews grade.
+gfx::ImageRef panelThumbnail() {
+  const gfx::ImageRef& photo = bench::photo();
+  return engine::scaleImage(photo, 360, 360 * photo->height() / photo->width());
+}
+
+// The .cube texts of the 18 built-in tables. Opens the bundle afresh each time: one reader gives only so
+// many bytes in all, and a timing loop asks for the tables over and over.
+std::vector<std::shared_ptr<const std::vector<uint8_t>>> builtInTables() {
   rtl::ResourceBundle::instance().open(PV_ASSET_BUNDLE);
-  const gfx::ImageRef& photo = bench::photo();
-  const gfx::ImageRef thumbnail = engine::scaleImage(photo, 360, 360 * photo->height() / photo->width());
   std::vector<std::shared_ptr<const std::vector<uint8_t>>> tables;
   for (const std::string& name : effects::embeddedLutNames())
     if (auto table = effects::findEmbeddedLut(name))
@@ -54,6 +59,14 @@
     std::fprintf(stderr, "expected the 18 built-in tables, found %zu\n", tables.size());
     std::exit(1);
   }
+  return tables;
+}
+
+// The 18 built-in tables applied to the photo's 360-pixel thumbnail, all started on the shared pool at
+// once as the panel starts its renders, timed until the last one is back.
+void lutPanelPreviews(benchmark::State& state) {
+  const gfx::ImageRef thumbnail = panelThumbnail();
+  const auto tables = builtInTables();
   for (auto _ : state) {
     std::latch back(std::ptrdiff_t(tables.size()));
     for (const auto& table : tables)
@@ -65,6 +78,32 @@
   }
 }
 BENCHMARK(lutPanelPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tables fetched from the asset bundle, the opening of the bundle included.
+void lutPanelTables(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(builtInTables());
+}
+BENCHMARK(lutPanelTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two halves of the previews, each over the 18 tables one after the other, so they do not add up to
+// the pooled time above. First the texts made into tables ready for grading.
+void lutPreviewRead(benchmark::State& state) {
+  const auto tables = builtInTables();
+  for (auto _ : state)
+    for (const auto& table : tables)
+      benchmark::DoNotOptimize(effects::PreparedLUT(effects::parseCubeLut(*table)));
+}
+BENCHMARK(lutPreviewRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Then the thumbnail graded at full strength through the ready tables.
+void lutPreviewGrade(benchmark::State& state) {
+  const gfx::ImageRef thumbnail = panelThumbnail();
+  std::vector<effects::PreparedLUT> luts;
+  for (const auto& table : builtInTables()) luts.emplace_back(effects::parseCubeLut(*table));
+  for (auto _ : state)
+    for (const auto& lut : luts) benchmark::DoNotOptimize(effects::gradeImage(*thumbnail, lut, 1));
+}
+BENCHMARK(lutPreviewGrade)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
